Drawing the guide and its overlay does far more work than the pictures need, and the outline rule is written down twice. Both pictures are built pixel by pixel through a shared callback. The overlay visits the whole template only to write transparency that is already there, and it works out each name's letters three times. The inside of a piece is worked out once for placing labels and again for painting. We want the drawing code to deal in rectangles, with one definition of a piece's inside. Both pictures must stay identical, pixel for pixel, and label positions must not move.

Both pictures come from one template function, `PaintGuide`, which calls `put` for every pixel of the ground and then for every pixel of every piece. `RenderGuide` passes a callback that ignores the last argument and calls `SetPixel`. `RenderGuideOverlay` passes one that turns that argument, `shown`, into an alpha of 255 or 0. The `shown` flag exists only for the overlay, yet the code that paints the plain guide has to compute it as well.

The ground shows the waste most plainly. The template is 667 by 1089, so the ground alone makes 726,363 calls. In the guide each of them goes through `SetPixel`, which fetches and range-checks its row again for every pixel. In the overlay each of them writes transparent black into an `RgbaPicture` that already starts as transparent black.

The overlay also handles letters in a roundabout way. `PaintGuide` draws them in `kGuideText`, then a loop over `SkinLayout` draws the same pixels in `kOverlayText` and marks them in a `std::vector<bool>` as large as the template. A second loop then walks the eight neighbours of each letter pixel and consults that mask. `LabelPixels` therefore runs three times for each entry, and each run probably repeats the wrapping and the search for a free place.

The third weakness is the geometry. `GuideLabel` takes the inside of a piece as `e.Width - 2` by `e.Height - 2`, starting at `e.X + 1` and `e.Y + 1`. `PaintGuide` decides the same thing through `outlined` and a four-way comparison for `border`. The two agree today, but nothing ties them together. If the outline ever became thicker in one of them, labels would run into it without any compile error.

I therefore make the existing `Box` the common vocabulary. `BoxOf` gives the pixels of a piece and `InsideOf` gives what a one-pixel outline leaves. `Empty` is true when a box has no columns or no rows. A piece has an inside exactly when its width and height are both at least 3, which is the condition `outlined` tests now, so the thin-piece rule follows from the geometry and no longer needs its own comparison. `Overlaps` takes another `Box` with the same strict comparisons, so pieces that only touch still do not count as covering a label.

Painting a piece then takes two fills: the whole piece in the edge colour, then its inside in the fill colour. Where `InsideOf` is empty, `GuideDrawings` sets the edge colour to the fill, so the first fill paints the piece completely and the second does nothing. I collect these boxes, colours and letter pixels in a `PieceDrawing` for each entry, in the order `PaintOrder` gives, and both renderers read that list. They still share what is drawn, while each one decides for itself how to draw it.

I considered keeping `PaintGuide` and having it hand out horizontal runs instead of pixels. That would lower the number of calls, but the `shown` flag would stay, and so would the overlay's pointless pass over the ground. Two short renderers over a common list are easier to follow than one template serving two pictures with different needs.

For the 24-bit image, `FillBox` sets the first row with `SetPixel` and copies those bytes to the rows below. It copies exactly three bytes per column of the box, so neither the row padding nor any pixel beside the box is touched. The early return for an empty box matters here, because a negative width must not reach the copy and the first row of an empty box need not belong to the piece. `RgbaPicture` offers only a const `Row`, so its overload keeps calling `Set` for each pixel. Its loops simply do not run for an empty box.

Take a piece at X 282 and Y 779 that is 42 wide and 20 high. The present code makes 840 `put` calls for it: 120 border pixels in the edge colour and 720 inside pixels in the fill. With the new lines, `BoxOf` gives that rectangle and `InsideOf` gives 40 by 18 at (283, 780). The first fill covers 840 pixels and the second covers 720 of them again, which leaves the same 120 in the edge colour. In the guide this takes 120 row lookups instead of 840. In the overlay a single piece costs somewhat more `Set` calls than before, but the 726,363 writes for the ground disappear.

Now take a piece 1 wide and 8 high. Today `outlined` is false, so all 8 pixels get the fill and are shown in the overlay. Under the new lines `InsideOf` gives a width of -1, `Empty` is true, and the edge colour becomes the fill. The 8 pixels are painted in the fill colour and are opaque in the overlay, as they are now.

The overlay still has to clear the inside of each piece, although the picture starts out transparent. A piece that lies over another one's outline hides that outline today, because its inside pixels are written with alpha 0 afterwards. Filling only the outlines would let the covered line show through. So the inside is filled with `Colour{}` at alpha 0, in paint order, and a comment says why.

The rings no longer need the mask. If every letter pixel of every label first gets a 3 by 3 box in `kOverlayEdge`, and all the letters are then drawn in `kOverlayText`, a pixel ends up white when it is a letter and dark when it only neighbours one. For letter pixels at (300, 785) and (301, 785), the present code skips each as the other's neighbour because the mask marks both. The new code paints both dark for a moment and then white. The two loops must stay separate, since a ring drawn after another letter could darken it.

Dropping the mask also drops the clipping at the template's border, so I checked that this is safe. `GuideLabel` places the block at offsets from 0 up to the free space within the inside of the piece. Every letter is therefore at least one pixel away from the edge of its piece, and its ring stays on the piece. The template constants are defined as the smallest size that holds every piece, so the ring stays within the picture too.

The public functions keep their signatures, and the colours and label positions come from the same arithmetic, so callers such as the guide and pack commands get the same pictures. A useful test would rebuild both images from `GuideFill`, `GuideOutline` and `LabelPixels` with a plain per-pixel rule and compare every pixel and every alpha value. It should take in a piece under 3 pixels thin, one exactly 3 pixels thin, and a piece lying across a larger one's outline. Ring pixels between adjacent letters deserve a check as well, because the order of drawing now decides them.

@@ -28,12 +28,22 @@
   }
 }
 
+// A rectangle of template pixels; without a column or a row it is empty.
 struct Box {
   int x, y, width, height;
-  bool Overlaps(const LayoutEntry& e) const {
-    return x < e.X + e.Width && e.X < x + width && y < e.Y + e.Height && e.Y < y + height;
+  bool Empty() const { return width < 1 || height < 1; }
+  bool Overlaps(const Box& other) const {
+    return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+           other.y < y + height;
   }
 };
+
+// Every pixel of a piece.
+Box BoxOf(const LayoutEntry& e) { return {e.X, e.Y, e.Width, e.Height}; }
+
+// What an outline of one pixel leaves of a piece, for its fill and its label.
+// Empty for a piece one or two pixels thin: it has no outline and is all fill.
+Box InsideOf(const LayoutEntry& e) { return {e.X + 1, e.Y + 1, e.Width - 2, e.Height - 2}; }
 
 // The name in lines of at most `columns` characters, broken after "_";
 // empty when a part between two breaks is itself too long.
@@ -69,12 +79,12 @@
 
 std::optional<std::vector<LabelLine>> GuideLabel(std::size_t index) {
   const LayoutEntry& e = SkinLayout[index];
-  const int inner_width = e.Width - 2, inner_height = e.Height - 2;  // inside the outline
-  if (inner_width < kGlyphWidth || inner_height < kGlyphHeight) return std::nullopt;
+  const Box inside = InsideOf(e);
+  if (inside.width < kGlyphWidth || inside.height < kGlyphHeight) return std::nullopt;
   const std::vector<std::string> lines =
-      Wrap(FileNameOf(e), static_cast<std::size_t>((inner_width + 1) / kCellWidth));
+      Wrap(FileNameOf(e), static_cast<std::size_t>((inside.width + 1) / kCellWidth));
   const int block_height = static_cast<int>(lines.size()) * kCellHeight - 1;
-  if (lines.empty() || block_height > inner_height) return std::nullopt;
+  if (lines.empty() || block_height > inside.height) return std::nullopt;
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const int block_width = static_cast<int>(longest) * kCellWidth - 1;
@@ -84,16 +94,15 @@
   const auto self = std::find(order.begin(), order.end(), index);
   auto covered = [&](const Box& box) {
     return std::any_of(self + 1, order.end(),
-                       [&](std::size_t later) { return box.Overlaps(SkinLayout[later]); });
+                       [&](std::size_t later) { return box.Overlaps(BoxOf(SkinLayout[later])); });
   };
   // The middle first, then the corners and edges of the inside.
-  const int left = e.X + 1, top = e.Y + 1;
-  const int free_x = inner_width - block_width, free_y = inner_height - block_height;
+  const int free_x = inside.width - block_width, free_y = inside.height - block_height;
   const std::pair<int, int> places[] = {
       {free_x / 2, free_y / 2}, {0, 0},          {free_x, 0},         {0, free_y},
       {free_x, free_y},         {free_x / 2, 0}, {free_x / 2, free_y}};
   for (const auto& [dx, dy] : places) {
-    const Box box{left + dx, top + dy, block_width, block_height};
+    const Box box{inside.x + dx, inside.y + dy, block_width, block_height};
     if (covered(box)) continue;
     std::vector<LabelLine> placed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,29 +117,45 @@
 
 namespace {
 
-// Paints the guide through put(x, y, colour, shown): every pixel of the
-// ground and then of each piece in the guide's order, a later pixel at a
-// place over an earlier one. `shown` is whether the overlay shows the pixel:
-// outlines, pieces too thin to have an inside, and the labels' letters.
-template <class Put>
-void PaintGuide(const Put& put) {
-  for (int y = 0; y < kTemplateHeight; ++y) {
-    for (int x = 0; x < kTemplateWidth; ++x) put(x, y, kGuideBackground, false);
-  }
+// Sets every pixel of the box, which lies inside the picture.
+void FillBox(TBitmap& picture, const Box& box, Colour colour) {
+  if (box.Empty()) return;
+  for (int x = box.x; x < box.x + box.width; ++x) SetPixel(picture, x, box.y, colour);
+  // The rows below take the bytes of the first one.
+  const std::uint8_t* first = picture.ScanLine(box.y) + 3 * box.x;
+  for (int y = box.y + 1; y < box.y + box.height; ++y) {
+    std::copy_n(first, 3 * box.width, picture.ScanLine(y) + 3 * box.x);
+  }
+}
+
+void FillBox(RgbaPicture& picture, const Box& box, Colour colour, std::uint8_t alpha) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) picture.Set(x, y, colour, alpha);
+  }
+}
+
+// What is drawn for one piece: the whole piece in `edge`, over it the inside
+// in `fill`, over that the letters of its label. A piece without an inside
+// has its fill for `edge`.
+struct PieceDrawing {
+  Box piece, inside;
+  Colour edge, fill;
+  std::vector<LabelPixel> letters;
+};
+
+// The drawings of the pieces in the guide's order, a later one over an
+// earlier one.
+std::vector<PieceDrawing> GuideDrawings() {
+  std::vector<PieceDrawing> drawings;
+  drawings.reserve(SkinLayout.size());
   for (std::size_t index : PaintOrder()) {
     const LayoutEntry& e = SkinLayout[index];
-    const Colour fill = GuideFill(index), edge = GuideOutline(index);
-    // Pieces one or two pixels thin have no inside: they are all fill.
-    const bool outlined = e.Width >= 3 && e.Height >= 3;
-    for (int y = e.Y; y < e.Y + e.Height; ++y) {
-      for (int x = e.X; x < e.X + e.Width; ++x) {
-        const bool border =
-            outlined && (x == e.X || y == e.Y || x == e.X + e.Width - 1 || y == e.Y + e.Height - 1);
-        put(x, y, border ? edge : fill, border || !outlined);
-      }
-    }
-    for (const LabelPixel& p : LabelPixels(index)) put(p.x, p.y, kGuideText, true);
-  }
+    const Box inside = InsideOf(e);
+    const Colour fill = GuideFill(index);
+    const Colour edge = inside.Empty() ? fill : GuideOutline(index);
+    drawings.push_back({BoxOf(e), inside, edge, fill, LabelPixels(index)});
+  }
+  return drawings;
 }
 
 }  // namespace
@@ -140,34 +165,34 @@
   guide.SetPixelFormat(TPixelFormat::pf24bit);
   guide.SetWidth(kTemplateWidth);
   guide.SetHeight(kTemplateHeight);
-  PaintGuide([&](int x, int y, Colour colour, bool) { SetPixel(guide, x, y, colour); });
+  FillBox(guide, {0, 0, kTemplateWidth, kTemplateHeight}, kGuideBackground);
+  for (const PieceDrawing& drawing : GuideDrawings()) {
+    FillBox(guide, drawing.piece, drawing.edge);
+    FillBox(guide, drawing.inside, drawing.fill);
+    for (const LabelPixel& p : drawing.letters) SetPixel(guide, p.x, p.y, kGuideText);
+  }
   return guide;
 }
 
 RgbaPicture RenderGuideOverlay() {
   RgbaPicture overlay(kTemplateWidth, kTemplateHeight);
-  PaintGuide([&](int x, int y, Colour colour, bool shown) {
-    overlay.Set(x, y, shown ? colour : Colour{}, shown ? 255 : 0);
-  });
+  const std::vector<PieceDrawing> drawings = GuideDrawings();
+  for (const PieceDrawing& drawing : drawings) {
+    FillBox(overlay, drawing.piece, drawing.edge, 255);
+    // Transparent again, also where an earlier piece's outline runs below.
+    FillBox(overlay, drawing.inside, Colour{}, 0);
+  }
   // The letters in white, each ringed by a dark pixel wherever no letter is,
-  // so that a name shows over light paint and dark paint alike.
-  std::vector<bool> letter(static_cast<std::size_t>(kTemplateWidth) * kTemplateHeight);
-  const auto at = [](int x, int y) { return static_cast<std::size_t>(y) * kTemplateWidth + x; };
-  for (std::size_t index = 0; index < SkinLayout.size(); ++index) {
-    for (const LabelPixel& p : LabelPixels(index)) {
-      letter[at(p.x, p.y)] = true;
-      overlay.Set(p.x, p.y, kOverlayText);
-    }
-  }
-  for (std::size_t index = 0; index < SkinLayout.size(); ++index) {
-    for (const LabelPixel& p : LabelPixels(index)) {
-      for (int y = p.y - 1; y <= p.y + 1; ++y) {
-        for (int x = p.x - 1; x <= p.x + 1; ++x) {
-          if (x < 0 || y < 0 || x >= kTemplateWidth || y >= kTemplateHeight) continue;
-          if (!letter[at(x, y)]) overlay.Set(x, y, kOverlayEdge);
-        }
-      }
-    }
+  // so that a name shows over light paint and dark paint alike: the rings of
+  // all the names first, then all the letters over them. A label lies inside
+  // the outline of its piece, so its rings stay on the piece.
+  for (const PieceDrawing& drawing : drawings) {
+    for (const LabelPixel& p : drawing.letters) {
+      FillBox(overlay, {p.x - 1, p.y - 1, 3, 3}, kOverlayEdge, 255);
+    }
+  }
+  for (const PieceDrawing& drawing : drawings) {
+    for (const LabelPixel& p : drawing.letters) overlay.Set(p.x, p.y, kOverlayText);
   }
   return overlay;
 }
